The view maths tests check too little to catch a wrong camera. Both frustum tests pass an identity model-view, so they would still pass if the model-view were ignored or multiplied on the wrong side. The Euler test never says which way a turn about y goes. Nothing ties the rigid inverse to the frustum it is meant to feed.

Please have the tests cover all six planes for the cube and the perspective projection, moved and turned model-views, the y turn, and a camera placed in the world. Every existing check stays, and only tests change.

The view helpers form a chain: an Euler rotation or a rigid matrix describes a placement, its inverse serves as a model-view, and the frustum planes come from the projection times that model-view. A mistake in any link makes objects vanish at the edge of the view or stay drawn when they are out of sight. The tests should therefore fix the direction and the order at each link, not just show that each function returns something consistent with itself.

The frustum tests are where I see the biggest hole. The identity test calls `frustum_from(id, id)` and the perspective test calls `frustum_from(p, id)`. In both, the second argument is the identity, and multiplying by the identity gives the same matrix from either side. A `frustum_from` that ignored `modelview`, or that formed model-view times projection, would give the same planes in both tests.

A concrete case shows it. Take the 90 degree projection with near 1 and far 100, and a model-view that moves points by (3, -2, -10). The near plane keeps points with eye z of at most -1, and eye z is model z minus 10, so in model coordinates the plane is (0, 0, -1, 9). If the model-view were ignored, it would be (0, 0, -1, -1). Under the present lines no input distinguishes these two results. Under the new lines the first is required and the second fails on the last component by 10.

I work out the other five planes for that move in the same way. The left plane of the projection is (s, 0, -s, 0), where s is the square root of 0.5. Adding its dot product with the move gives 13 s as its distance term, and right, bottom and top get 7 s, 8 s and 12 s. The far plane becomes (0, 0, 1, 90). All six distance terms differ, so a swapped pair of planes cannot pass by accident.

A translation alone does not show whether the rotation part is read by columns or by rows, because its upper three by three block is the identity. For that I add a quarter turn about y as the model-view. It sends x onto -z, so model +x lies in front of the eye, and the near plane must be (1, 0, 0, -1) and the far plane (-1, 0, 0, 100). A transposed reading would look towards -x instead and give both of those normals the opposite sign.

I then combine the move and the turn and compare the result with the planes of the explicit product under an identity model-view. The header states that the planes are those of projection times model-view, so the two calls must agree. This catches an error that only appears when both parts are non-trivial, and it spares me another hand-computed table.

In the identity test I also want all six planes stated in full. The cube from -1 to 1 has easy values: each normal is a unit axis pointing inwards and each distance term is 1. The refusal rule deserves the same treatment. A sphere of radius 0.5 at x = 1.5 is refused because its distance is exactly -0.5, while one at 1.4 is kept. I repeat that pair along the outward direction of each of the six faces. The values 1.5, 1 and 0.5 are exact in binary, so testing on the boundary itself is safe.

For the perspective projection the side planes lean by 45 degrees, which makes them a good check that the normals have unit length. At depth 10 a centre 11 units off the axis lies about 0.707 behind the side plane. Radius 0.8 must therefore be visible and radius 0.7 must not. With unnormalised planes the same distance would come out as -1, and the sphere of radius 0.8 would be refused. The near and far planes get a similar upper side: a sphere of radius 0.6 at z = -0.5 reaches past the near plane, and one of radius 1.1 at z = -101 reaches past the far plane.

The Euler test multiplies the forward and backward matrices and expects the identity. That property is worth keeping, but it holds just as well if one axis turns the wrong way, because the backward matrix then turns the wrong way too. Of the single-axis checks that follow, the last one covers x. I add the y turn and compare all sixteen elements with the quarter turn used in the frustum test. A turn in the wrong sense would put 1 in element 2, where -1 is required.

The product test has another blind spot: a stretched matrix times its true inverse is also the identity. The inverse of a rotation is its transpose, so I require the backward matrix to equal the transpose of the forward one. I run both checks for three sets of angles: the present one, one with other signs, and all zeros. I do not pin the order in which mixed angles combine. These inverse properties hold for either order, and the moved and turned model-views do not depend on it.

The rigid inverse test already proves that the inverse undoes the matrix, including its translation. What it does not show is that the result is usable as a model-view. I add a camera with the quarter turn, placed at (3, -2, 5). The inverse must have the translation (5, 2, -3), which sends the camera position to the origin. The camera looks along -x, so a small sphere 50 units ahead at x = -47 is visible and one 50 units behind at x = 53 is not. This joins the two functions in the way a viewer would use them.

The tests need a little shared code to stay readable. I keep the matrices as `std::array<double, 16>` in the column-major order GL uses, since `data()` passes straight to the existing parameters. The identity, the perspective matrix and the quarter turn become named constants, which removes the loops that fill `id` in the two frustum tests. A small product function and two comparison functions complete it. The product is written in the test rather than taken from `base/maths.h`, because the matrices there are row-major and a mix of conventions would weaken exactly the property under test.

Tolerances need some thought. The far plane comes from the difference of 1 and 101/99, which loses about two digits, and dividing by that small length carries the error into a distance term of 100. A tolerance of 1e-9 for the planes leaves ample room for rounding and is still far tighter than any wrong answer. The Euler comparisons keep 1e-12. The camera inverse is single precision, so I allow 1e-6 there, although small whole numbers should come out exact.

No program code changes, and no GL context is needed, because these functions work on plain arrays. The existing assertions stay with their values, and the Euler product check stays at its present tolerance for its present angles. The failure messages name the plane, or the column and row, so that a broken sign can be located without a debugger. The comment above the Euler test describes a loop that no longer does the multiplication, so I reword it to describe the two properties the test now requires.

@@ -1,6 +1,7 @@
 // The 2D layer's rules that need no GL context: extension names, text
 // metrics, chamfered panels, glyphs, the screenshot file and the view maths.
 #include <gtest/gtest.h>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -204,13 +205,45 @@
   EXPECT_EQ(compressed_texture(4, 4, 1, data, 1, texture_None), 0u);
 }
 
+// The view tests keep matrices column-major, as GL does: element (r, c) is at c * 4 + r.
+using gl_matrix = std::array<double, 16>;
+
+const gl_matrix identity_matrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// gluPerspective(90°, 1, 1, 100). The third column holds -101/99, which is (far + near) /
+// (near - far), and the fourth holds -200/99, which is 2 far near / (near - far).
+const gl_matrix perspective_90{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -101.0 / 99, -1, 0, 0, -200.0 / 99, 0};
+// A quarter turn about y: column 0 sends x onto -z, and column 2 sends z onto x.
+const gl_matrix quarter_turn_y{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+
+gl_matrix matrix_product(const gl_matrix& a, const gl_matrix& b) {   // a times b
+  gl_matrix m{};
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      for (int k = 0; k < 4; ++k) m[c * 4 + r] += a[k * 4 + r] * b[c * 4 + k];
+  return m;
+}
+
+void expect_matrix(const gl_matrix& m, const gl_matrix& want, double tolerance) {
+  for (int i = 0; i < 16; ++i)
+    EXPECT_NEAR(m[i], want[i], tolerance) << "column " << i / 4 << ", row " << i % 4;
+}
+
+void expect_planes(const frustum_planes& f, const frustum_planes& want) {
+  const char* names[6] = {"left", "right", "bottom", "top", "near", "far"};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(f.plane[i].x, want.plane[i].x, 1e-9) << names[i];
+    EXPECT_NEAR(f.plane[i].y, want.plane[i].y, 1e-9) << names[i];
+    EXPECT_NEAR(f.plane[i].z, want.plane[i].z, 1e-9) << names[i];
+    EXPECT_NEAR(f.plane[i].w, want.plane[i].w, 1e-9) << names[i];
+  }
+}
+
 TEST(FrustumPlanes, IdentityMatricesGiveTheUnitCube) {
-  double id[16] = {};
-  for (int i = 0; i < 4; ++i) id[i * 5] = 1;
   // Identity matrices give the cube from -1 to 1. A sphere is visible only while its centre lies
   // more than its radius inside every plane, so at x = 1.5 with radius 0.5 the distance of exactly
   // -0.5 is refused.
-  frustum_planes f = frustum_from(id, id);
+  frustum_planes f = frustum_from(identity_matrix.data(), identity_matrix.data());
+  expect_planes(f, {{{1, 0, 0, 1}, {-1, 0, 0, 1}, {0, 1, 0, 1}, {0, -1, 0, 1}, {0, 0, 1, 1}, {0, 0, -1, 1}}});
   EXPECT_DOUBLE_EQ(f.plane[0].x, 1 / std::sqrt(1.0));  // left: x + 1 >= 0
   EXPECT_DOUBLE_EQ(f.plane[0].w, 1);
   EXPECT_DOUBLE_EQ(f.plane[1].x, -1);                  // right: 1 - x >= 0
@@ -219,16 +252,24 @@
   EXPECT_TRUE(sphere_visible(f, 0.5, {1.4, 0, 0}));    // reaches inside
   EXPECT_FALSE(sphere_visible(f, 0.5, {1.5, 0, 0}));   // touches from outside: distance -0.5
   EXPECT_FALSE(sphere_visible(f, 0.1, {0, -3, 0}));
+  // The same bound holds along the outward direction of each face.
+  for (vec3 d : {vec3{-1, 0, 0}, vec3{1, 0, 0}, vec3{0, -1, 0}, vec3{0, 1, 0}, vec3{0, 0, -1}, vec3{0, 0, 1}}) {
+    EXPECT_TRUE(sphere_visible(f, 0.5, {1.4 * d.x, 1.4 * d.y, 1.4 * d.z})) << d.x << "," << d.y << "," << d.z;
+    EXPECT_FALSE(sphere_visible(f, 0.5, {1.5 * d.x, 1.5 * d.y, 1.5 * d.z})) << d.x << "," << d.y << "," << d.z;
+  }
 }
 
 TEST(FrustumPlanes, PerspectiveNearAndFarPlanes) {
-  // gluPerspective(90°, 1, 1, 100), column-major
-  double p[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -101.0 / 99, -1, 0, 0, -200.0 / 99, 0};
-  double id[16] = {};
-  for (int i = 0; i < 4; ++i) id[i * 5] = 1;
-  // p's third column holds -101/99, which is (far + near) / (near - far), and its fourth holds
-  // -200/99, which is 2 far near / (near - far), with near 1 and far 100.
-  frustum_planes f = frustum_from(p, id);
+  frustum_planes f = frustum_from(perspective_90.data(), identity_matrix.data());
+  const double s = std::sqrt(0.5);                     // the side planes lean by 45 degrees
+  expect_planes(f, {{{s, 0, -s, 0}, {-s, 0, -s, 0}, {0, s, -s, 0}, {0, -s, -s, 0}, {0, 0, -1, -1}, {0, 0, 1, 100}}});
+  // At depth 10 a centre 11 off the axis lies s, about 0.707, behind the side plane.
+  for (vec3 side : {vec3{-11, 0, -10}, vec3{11, 0, -10}, vec3{0, -11, -10}, vec3{0, 11, -10}}) {
+    EXPECT_TRUE(sphere_visible(f, 0.8, side)) << side.x << "," << side.y;
+    EXPECT_FALSE(sphere_visible(f, 0.7, side)) << side.x << "," << side.y;
+  }
+  EXPECT_TRUE(sphere_visible(f, 0.6, {0, 0, -0.5}));   // reaches past the near plane
+  EXPECT_TRUE(sphere_visible(f, 1.1, {0, 0, -101}));   // reaches past the far plane
   EXPECT_TRUE(sphere_visible(f, 0.1, {0, 0, -50}));
   EXPECT_FALSE(sphere_visible(f, 0.1, {0, 0, -0.5}));  // in front of the near plane
   EXPECT_FALSE(sphere_visible(f, 0.1, {0, 0, -101}));  // behind the far plane
@@ -236,19 +277,43 @@
   EXPECT_NEAR(f.plane[4].z * f.plane[4].z + f.plane[4].x * f.plane[4].x, 1, 1e-12);
 }
 
-// Sign -1 builds the inverse rotation, so m times n must be the identity; the loop reads both
-// matrices column-major, with element (r, c) at c * 4 + r.
+// The planes are those of projection times model-view, so they are given in model coordinates.
+TEST(FrustumPlanes, TheModelViewCarriesThePlanesIntoModelSpace) {
+  const double s = std::sqrt(0.5);
+  gl_matrix moved = identity_matrix;
+  moved[12] = 3;
+  moved[13] = -2;
+  moved[14] = -10;
+  // A move keeps each normal and adds its dot product with (3, -2, -10) to the distance term.
+  frustum_planes f = frustum_from(perspective_90.data(), moved.data());
+  expect_planes(f, {{{s, 0, -s, 13 * s}, {-s, 0, -s, 7 * s}, {0, s, -s, 8 * s}, {0, -s, -s, 12 * s},
+                     {0, 0, -1, 9}, {0, 0, 1, 90}}});
+  EXPECT_TRUE(sphere_visible(f, 0.1, {0, 0, 0}));
+  EXPECT_FALSE(sphere_visible(f, 0.1, {0, 0, 9.5}));   // at eye depth 0.5
+  EXPECT_FALSE(sphere_visible(f, 0.7, {-14, 0, 0}));   // at eye x -11, depth 10
+  EXPECT_FALSE(sphere_visible(f, 0.7, {8, 0, 0}));     // at eye x 11, depth 10
+  // The quarter turn puts model +x in front of the eye.
+  f = frustum_from(perspective_90.data(), quarter_turn_y.data());
+  expect_planes(f, {{{s, 0, s, 0}, {s, 0, -s, 0}, {s, s, 0, 0}, {s, -s, 0, 0}, {1, 0, 0, -1}, {-1, 0, 0, 100}}});
+  // Turned and moved together, the planes are those of the product taken beforehand.
+  const gl_matrix both = matrix_product(moved, quarter_turn_y);
+  const gl_matrix product = matrix_product(perspective_90, both);
+  expect_planes(frustum_from(perspective_90.data(), both.data()),
+                frustum_from(product.data(), identity_matrix.data()));
+}
+
+// Sign -1 builds the inverse rotation, so forward times backward must be the identity. The inverse
+// of a rotation is also its transpose, which a stretched matrix and its inverse would not satisfy.
 TEST(ViewRotation, EulerForwardThenBackwardIsTheIdentity) {
-  vec3 a{0.3, -1.1, 2.0};
-  double m[16], n[16];
-  euler_matrix(a, 1, m);
-  euler_matrix(a, -1, n);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) {
-      double s = 0;
-      for (int k = 0; k < 4; ++k) s += m[k * 4 + r] * n[c * 4 + k];
-      EXPECT_NEAR(s, r == c ? 1 : 0, 1e-12);
-    }
+  for (vec3 a : {vec3{0.3, -1.1, 2.0}, vec3{-2.5, 0.7, -0.4}, vec3{0, 0, 0}}) {
+    gl_matrix forward, backward, transposed;
+    euler_matrix(a, 1, forward.data());
+    euler_matrix(a, -1, backward.data());
+    expect_matrix(matrix_product(forward, backward), identity_matrix, 1e-12);
+    for (int i = 0; i < 16; ++i) transposed[i] = forward[i % 4 * 4 + i / 4];
+    expect_matrix(backward, transposed, 1e-12);
+  }
+  double m[16];
   euler_matrix({0, 0, pi / 2}, 1, m);                  // about z: x turns onto y
   EXPECT_NEAR(m[0], 0, 1e-12);
   // m[1] is column 0, row 1: x maps onto y.
@@ -256,6 +321,9 @@
   euler_matrix({pi / 2, 0, 0}, 1, m);                  // about x: y turns onto z
   // m[6] is column 1, row 2: y maps onto z.
   EXPECT_NEAR(m[6], 1, 1e-12);
+  gl_matrix about_y;
+  euler_matrix({0, pi / 2, 0}, 1, about_y.data());     // about y: z turns onto x, and x onto -z
+  expect_matrix(about_y, quarter_turn_y, 1e-12);
 }
 
 TEST(ViewRotation, RigidInverseUndoesRotationAndTranslation) {
@@ -281,4 +349,25 @@
   EXPECT_EQ(inv[15], 1);
 }
 
+// A camera turned a quarter about y and set at (3, -2, 5) looks along -x. The inverse of its
+// placement is the model-view, which sends the camera's own position to the origin.
+TEST(ViewRotation, TheInverseOfACameraPlacementIsItsModelView) {
+  float placement[16], inverse[16];
+  for (int i = 0; i < 16; ++i) placement[i] = float(quarter_turn_y[i]);
+  placement[12] = 3;
+  placement[13] = -2;
+  placement[14] = 5;
+  rigid_inverse(placement, inverse);
+  gl_matrix view;
+  for (int i = 0; i < 16; ++i) view[i] = inverse[i];
+  expect_matrix(view, {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 5, 2, -3, 1}, 1e-6);
+  frustum_planes f = frustum_from(perspective_90.data(), view.data());
+  EXPECT_TRUE(sphere_visible(f, 0.1, {-47, -2, 5}));   // 50 ahead
+  EXPECT_FALSE(sphere_visible(f, 0.1, {53, -2, 5}));   // 50 behind
+  EXPECT_TRUE(sphere_visible(f, 0.1, {1.5, -2, 5}));   // 1.5 ahead, past the near plane
+  EXPECT_FALSE(sphere_visible(f, 0.1, {2.5, -2, 5}));  // 0.5 ahead, short of it
+  EXPECT_TRUE(sphere_visible(f, 0.8, {-7, -2, 16}));   // 10 ahead and 11 aside: about 0.707 outside
+  EXPECT_FALSE(sphere_visible(f, 0.7, {-7, -2, 16}));
+}
+
 }  // namespace
